A mesh is always sent to the device in a single triangle-list call, however many triangles it has. Direct3D 8 devices publish the largest primitive count they accept in one call, and `draw` ignores it, so a dense mesh can ask for more than the device promises to handle and may be missing from the picture without any sign. Meshes above that limit should be drawn completely, indexed or not, with their triangles in the same order. Meshes within the limit, and devices whose capability record gives no limit, should be drawn exactly as today.

`issueDraw` ends in one of two calls. When `indexBufferCount` is 0 it calls `DrawPrimitive` from vertex 0 with `vertexCount / 3` triangles. Otherwise it sets the index buffer and calls `DrawIndexedPrimitive` from index 0 with `indexBufferCount / 3` triangles. Neither branch compares the triangle count with anything.

Direct3D 8 has a documented bound for this count: the `MaxPrimitiveCount` member of `D3DCAPS8`, which is the largest number of primitives a device takes in one draw call. A larger request is outside what the device promises. Both draw calls discard their `HRESULT`, so if a driver rejects the call, the mesh is simply absent from the frame. The cause is therefore the missing split, and checking the result afterwards would only tell us that the mesh was lost.

A triangle list is easy to split, because each triangle owns three consecutive elements and shares none with its neighbour. Cutting the list at any multiple of three leaves every triangle whole. Both draw calls already take a starting position: `startVertex` for the unindexed form and `startIndex` for the indexed form. I can walk the list in ranges of at most the limit and pass each range's start and count, without touching the buffers or the working copy.

Take an unindexed mesh with a `vertexCount` of 300000 on a device whose `MaxPrimitiveCount` is 65535. Today it produces one `DrawPrimitive` with start 0 and count 100000, which is over the limit. With the split it produces two calls: start 0 with count 65535, then start 196605 with count 34465. The second start is 65535 times 3, and the two counts add up to 100000. A mesh of 36 vertices on the same device still gives one call with start 0 and count 12.

The indexed branch follows the same arithmetic with indices in place of vertices. An `indexBufferCount` of 300000 gives start indices 0 and 196605 with the same two counts. The vertex range stays at minimum index 0 and `vertexCount` vertices for each call, because any part of the index list may refer to any vertex. Narrowing that range would mean scanning the indices on every draw, which is not worth it for a path that only very dense meshes take. `SetIndices` needs to run only once, before the first range.

For the limit I read `deviceCaps()`, the process-wide capability record, which holds the device's caps once the device exists. The alternative is `GetDeviceCaps` on the `RenderDevice`, but that would add a device call to every mesh drawn and would also show up wherever a test records the sequence of device calls. The record can still hold 0 when nothing has filled it in, for example in a test that sets only a device. I treat 0 as no limit, so such a set-up keeps its single call; taking 0 literally would give ranges that never advance.

A mesh with fewer than three vertices has a triangle count of 0, and the present code still makes one call with count 0. `resize` can leave a mesh with a single vertex, so this case is real. I want the loop to test its condition at the end, so that it always makes at least one call and this behaviour does not change. The loop also ends for every positive count, because the limit is then at least 1 and each pass moves forward by at least one triangle.

Order matters for blended meshes, since overlapping triangles blend in the order they are drawn. The ranges run upwards from the start of the list, so the overall order is the one a single call would give. The stream, culling and fill states are set before the first range and apply to all of them. In `draw`, the upload still comes before any drawing, so all ranges read the same vertices.

The loop belongs in one helper that both branches share, with the actual device call passed in as a lambda. Two separate loops would repeat the same arithmetic with different variable names, and a mistake in one would be easy to miss. I use `std::min<UINT>` with an explicit type, in the way `fillBuffer` already does; that form also avoids the `min` macro from the Windows headers.

A test should set `deviceCaps().MaxPrimitiveCount` to a small value such as 5, draw the 36-vertex mesh and expect counts 5, 5 and 2 at starts 0, 15 and 30, then do the same for an indexed mesh. It should also cover a limit of exactly 12 and a limit of 0, each giving one call, and restore the record afterwards. I still have to check that each backend respects a nonzero `startVertex` and `startIndex`, since no draw from `issueDraw` has used one so far. The description in `draw.h` speaks of one draw call, which remains right for meshes within the limit, and its wording can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Draws one MeshNode on the render device. draw checks the material against the pass, brings the
  * device buffers up to date from the working copy through the dirty flags, applies the material
- * and issues one triangle-list call. The vertex buffer is rebuilt whenever its recorded capacity
- * differs from vertexCount. fillBuffer is the lock, copy and unlock step shared by both buffers.
+ * and issues one triangle-list call, or several in a row when the mesh has more triangles than the
+ * device takes in one call. The vertex buffer is rebuilt whenever its recorded capacity differs from
+ * vertexCount. fillBuffer is the lock, copy and unlock step shared by both buffers, and
+ * forEachTriangleRange is the split into calls shared by indexed and unindexed meshes.
  * Render states set in issueDraw stay set for later draws.
  */
 #include "mesh/draw.h"
@@ -28,6 +30,15 @@
     buffer.Unlock();
 }
 
+// The most triangles the device takes in one draw call.
+UINT maxTrianglesPerCall() {
+    // The capability record is read instead of asking the device, so a draw makes no extra device
+    // call.
+    const UINT limit = static_cast<UINT>(deviceCaps().MaxPrimitiveCount);
+    // A record that nothing has filled in holds 0, which is taken as no limit.
+    return limit == 0 ? ~UINT{0} : limit;
+}
+
 // Steps 2 and 3: refresh the device copy from the working copy.
 void refreshDeviceCopy(MeshNode& node) {
     if (node.verticesDirty) {
@@ -41,7 +52,24 @@
     if (node.indicesDirty) uploadIndices(node);
 }
 
-// Step 7: stream, culling, fill mode and the draw call.
+// Splits a triangle list into ranges the device takes, and hands each one to `drawRange` as its
+// first element (a vertex or an index) and its triangle count. The ranges follow the list order, so
+// blended triangles are drawn in the same order as in a single call.
+template <class DrawRange>
+void forEachTriangleRange(UINT triangles, DrawRange drawRange) {
+    const UINT limit = maxTrianglesPerCall();
+    UINT first = 0;
+    // Example: 100000 triangles with a limit of 65535 give 65535 triangles from element 0, then
+    // 34465 from element 196605. The condition comes last, so a mesh without a whole triangle still
+    // makes one call, with count 0.
+    do {
+        const UINT count = std::min<UINT>(triangles - first, limit);
+        drawRange(first * 3, count);
+        first += count;
+    } while (first < triangles);
+}
+
+// Step 7: stream, culling, fill mode and the draw calls.
 void issueDraw(RenderDevice& d, MeshNode& node, bool wireframe) {
     d.SetStreamSource(0, node.vertexBuffer, kMeshVertexStride);
     d.SetVertexShader(kMeshFvf);
@@ -59,11 +87,19 @@
     if (node.indexBufferCount == 0) {
         // Every three vertices make one triangle: 36 vertices give 12 triangles. Integer division
         // means a leftover 1 or 2 vertices are not drawn.
-        d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(node.vertexCount / 3));
+        const UINT triangles = static_cast<UINT>(node.vertexCount / 3);
+        forEachTriangleRange(triangles, [&](UINT firstVertex, UINT count) {
+            d.DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, count);
+        });
     } else {
         d.SetIndices(node.indexBuffer, 0);
-        d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(node.vertexCount), 0,
-                               static_cast<UINT>(node.indexBufferCount / 3));
+        // Any part of the index list may refer to any vertex, so each call names the whole vertex
+        // range.
+        const UINT vertexCount = static_cast<UINT>(node.vertexCount);
+        const UINT triangles = static_cast<UINT>(node.indexBufferCount / 3);
+        forEachTriangleRange(triangles, [&](UINT firstIndex, UINT count) {
+            d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, firstIndex, count);
+        });
     }
 }
 
@@ -78,7 +114,7 @@
     if (!m || !drawnInPass(m->blendMode, pass)) return;
     RenderDevice* device = renderDevice();
     if (!device) return;
-    // The upload happens before the draw call so that it uses the current working copy.
+    // The upload happens before the first draw call so that every call uses the current working copy.
     refreshDeviceCopy(node);
     if (applyTransform) node.apply();
     // A blended mesh whose first stage takes its alpha from the texture writes depth.
